The single-instance tests for taking over a leftover socket and for dropping an oversized message still pass if the running instance no longer receives anything from later launches. They should fail in that case, because a lost sign-in callback is what this channel exists to prevent.

Both tests stop one step too early. After the takeover, the only check on the new channel is that `second.claim()` returns false. That says the second launch found someone to hand over to, not that `instance` read the message and emitted anything. After the oversized message, the test expects `activated.count()` and `received.count()` to be 0. Those counts are just as true of a running instance that stopped listening or stopped reading, so the test cannot tell a dropped message from a dead channel.

The missing evidence is a delivery, so I follow each existing check with a normal launch and wait for the signals of the running instance. I considered a longer `test::spin(300)` in the oversized case, but more silence proves nothing further. The zero counts have to stay where they are, before the new launch, because they are what shows that the big message produced no signal.

Suppose the instance that takes over accepts connections but never reads them. If `second.claim()` still returns false, the takeover test passes today. With the new checks `activated.count()` stays at 0, the wait for 1 runs out and the test fails. In the healthy case the plain launch brings `activated` to 1, and a launch with `vantle://cb?state=s` brings `received` to 1 with that same URL. In the oversized case both counts go from 0 to 1 when `vantle://small` arrives, so a late signal from the big message would also show up as a wrong count or a wrong URL.

Delivery needs the event loop of the running instance, so the new counts have to be polled with `test::waitUntil` and not read straight after `claim` returns. I use `ASSERT_TRUE` on the waits that precede indexing into `received`, since `received[0]` on an empty spy would be invalid. A launch with URLs also asks the running program to show itself, which is why `activated` is 1 and not 0 after the small URL. No production code has to change for this.

@@ -104,8 +104,17 @@
     stale.close();
     SingleInstance instance(path);
     EXPECT_TRUE(instance.claim());
+    QSignalSpy activated(&instance, &SingleInstance::activationRequested);
+    QSignalSpy received(&instance, &SingleInstance::urlReceived);
+
     SingleInstance second(path);
     EXPECT_FALSE(second.claim());
+    // Giving way is not enough: what a later launch passes on must arrive.
+    ASSERT_TRUE(test::waitUntil([&] { return activated.count() == 1; }));
+    SingleInstance third(path);
+    EXPECT_FALSE(third.claim({QUrl("vantle://cb?state=s")}));
+    ASSERT_TRUE(test::waitUntil([&] { return received.count() == 1; }));
+    EXPECT_EQ(received[0][0].toUrl(), QUrl("vantle://cb?state=s"));
 }
 
 TEST(SingleInstance, AnOversizedMessageIsDropped) {
@@ -128,4 +137,12 @@
     test::spin(300);
     EXPECT_EQ(activated.count(), 0);
     EXPECT_EQ(received.count(), 0);
+
+    // A channel that had died would be just as silent: the next launch must
+    // still get through.
+    SingleInstance second(path);
+    EXPECT_FALSE(second.claim({QUrl("vantle://small")}));
+    ASSERT_TRUE(test::waitUntil([&] { return received.count() == 1; }));
+    EXPECT_EQ(activated.count(), 1);
+    EXPECT_EQ(received[0][0].toUrl(), QUrl("vantle://small"));
 }
